In `run`, the install, import and verify cases carry too much inline detail. Install and verify each repeat the same block that arms the cancel handlers around one store call. The choice of an import's source is an `else if` chain whose middle condition is a conditional expression yielding an optional error, so its order is hard to follow. Please simplify these cases so that the cancellation handling is written once and the import rules read in order. Output, errors, the order of the checks and the moment the old signal handlers return must stay as they are.

The install and verify cases in `run` share a shape. Each declares an empty `fs::path dir`, opens an inner block, arms a `CancelScope`, assigns the result of one store call to `dir`, and closes the block so that the old handlers are back before the result is printed. Only the store call differs. The reason for the inner block is explained in the install case, while the verify case only says that it is armed in the same way. Someone who edits one copy can therefore easily miss what the other depends on.

The import source is a separate difficulty inside the install case. The chain first asks `models::existing_in`. Its second condition initialises `problem` from a conditional expression, which calls `models::import_problem` for an absolute folder and gives `std::nullopt` otherwise. The last branch falls back to `models::source::Offline`. The rule is simple, but a reader has to work out that a relative folder reaches the last branch because the optional is empty, not because it was checked and found sound.

I want both pieces out of the switch, as two small functions beside `installed`. `import_source` takes the folder and the registry and returns a `Result<models::InstallSource>`. With early returns, the three outcomes stand in the order in which they are tried, and the absolute-path test becomes an ordinary `if` around the `import_problem` call. The install case then overwrites the default `Download` source only when the subcommand is `Import`.

For cancellation, `run_cancellable` arms the scope and returns whatever the operation returns. I considered letting it build and print the result document as well, since both cases end that way. That would need the state text as a parameter and an inner block again, because the handlers have to be restored before the printing. If the function returns just the folder, its own scope does that work: `CancelScope` is destroyed on return, and `print` runs afterwards in the caller. A template parameter for the operation is enough, because each caller passes a short lambda and nothing has to store it.

Take an import of the relative folder `models` that holds no recognised model. Today `existing_in` gives nothing, `is_absolute()` is false, `problem` is `std::nullopt`, and the source becomes `Offline` with `models`. In `import_source` the first `if` fails, the absolute-path block is skipped, and the same `Offline` value is returned. Now take an absolute folder `/data/model`, again without a model, for which `import_problem` returns an error. Today that error leaves `run` through `std::unexpected`. In the new form `import_source` returns it and `TRY` passes it on from `run`, still before the handlers are armed. If `import_problem` finds nothing, both forms use the absolute folder as the offline source.

Failures of the store call need the same care. If `store.verify(CANCEL)` fails today, `TRY` returns from inside the inner block and the scope's destructor runs on the way out. In the new form the failed `Result` becomes the return value of `run_cancellable`, the scope ends, and `TRY` in the verify case returns the error from `run`. A failure of `CancelScope::arm()` still returns before the store is called. The lambda in the install case captures `source` by reference and moves it into `store.install`, which is safe because the lambda is called once, before the case ends.

Both functions can stay in the unnamed namespace, so the header needs no new declaration. `CANCEL` is still the flag handed to both store calls. The comment about the import order moves to `import_source`, and the one about restoring the handlers moves to `run_cancellable`, where it covers both cases.

Tests should pin down the import outcomes through `run`: an existing model is preferred, an absolute folder with a problem fails with that problem's message, and a relative folder without a model goes on to the offline install. For cancellation, a test can read the SIGINT and SIGTERM dispositions before and after an install and a verify, once with success and once with failure, and expect them to match. The `installed` and `verified` states in the printed documents should be checked too.

@@ -87,6 +87,25 @@
     return j;
 }
 
+// Chooses what an import installs from. A model already in the folder comes first. If there is
+// none, an absolute folder is checked for a problem, which ends the command; otherwise the folder
+// is used as an offline source.
+Result<models::InstallSource> import_source(const fs::path& folder, const models::Registry& reg) {
+    if (auto found = models::existing_in(folder, reg)) return models::source::Existing{std::move(*found)};
+    if (folder.is_absolute()) {
+        if (auto problem = models::import_problem(folder, reg)) return std::unexpected(std::move(*problem));
+    }
+    return models::source::Offline{folder};
+}
+
+// Runs one store call with the cancel handlers in place. The old handlers are back when this
+// returns, with a folder or with an error, so the caller prints the result under them.
+template <class Op>
+Result<fs::path> run_cancellable(Op&& op) {
+    CancelScope scope = TRY(CancelScope::arm());
+    return op();
+}
+
 }  // namespace
 
 std::atomic<bool> CANCEL{false};
@@ -161,41 +180,18 @@
         std::fflush(stderr);
         models::InstallSource source = models::source::Download{};
         if (args.subcommand == Subcommand::Import) {
-            // An import first looks for an existing model in the folder. If there is none, an
-            // absolute folder is checked for a problem, which ends the command; otherwise the
-            // folder is used as an offline source.
-            if (auto found = models::existing_in(args.directory, store.registry())) {
-                source = models::source::Existing{std::move(*found)};
-            } else if (auto problem = args.directory.is_absolute()
-                                          ? models::import_problem(args.directory, store.registry())
-                                          : std::nullopt) {
-                return std::unexpected(std::move(*problem));
-            } else {
-                source = models::source::Offline{args.directory};
-            }
+            source = TRY(import_source(args.directory, store.registry()));
         }
         ProgressPrinter printer(stderr);
         // The callback refers to the printer instead of copying it, so the record of the last
         // printed line stays in one object.
         models::ProgressFn progress = [&](const models::InstallProgress& p) { printer(p); };
-        fs::path dir;
-        {
-            // The inner block restores the old handlers before the result is printed, and also
-            // when TRY returns early with an error.
-            CancelScope scope = TRY(CancelScope::arm());
-            dir = TRY(store.install(std::move(source), CANCEL, progress));
-        }
+        fs::path dir = TRY(run_cancellable([&] { return store.install(std::move(source), CANCEL, progress); }));
         print(stdout, TRY(installed(dir, "installed")));
         return {};
     }
     case Subcommand::Verify: {
-        fs::path dir;
-        {
-            // Verification takes the same CANCEL flag as an install, so it is armed in the same
-            // way.
-            CancelScope scope = TRY(CancelScope::arm());
-            dir = TRY(store.verify(CANCEL));
-        }
+        fs::path dir = TRY(run_cancellable([&] { return store.verify(CANCEL); }));
         print(stdout, TRY(installed(dir, "verified")));
         return {};
     }
